The query builder takes its reading direction from the current language, but its popup menus do not. With a right-to-left language in a left-to-right application, the control is mirrored while its context menu and sub-menus still read left to right. The menus, whether the control shows them or a host asks for one, should read as the control does, and keep doing so if the direction changes while such a menu exists. A right-to-left context menu should open to the left of the requested point where the screen has room. Without a current language, the control should also follow a later change of the application's direction.

LanguageChanged computes one direction: the current language's when there is one, otherwise QGuiApplication::layoutDirection(). It passes that value to setLayoutDirection on the control and then calls DoUpdateControlParams. For the widgets inside the control this is enough, because Qt propagates a widget's layout direction to its child widgets.

The propagation stops at windows, and Qt documents it so: a child that is a window does not inherit the direction of its parent. A QMenu is a popup window, so `new QMenu(this)` in DoPopupMenu gets the application's direction, not the control's, even though the control is its parent. CreateQMenu has the same problem with whatever parent the caller passes, and the tests do call it with nullptr. That is the cause of the mismatch.

Take a right-to-left language in an application whose direction is Qt::LeftToRight. At present LanguageChanged gives the control Qt::RightToLeft, but the menus from DoPopupMenu and CreateQMenu report Qt::LeftToRight. With the new behaviour both report Qt::RightToLeft, and so do their sub-menus. With a left-to-right language in the same application, the menus report Qt::LeftToRight before and after, so the common case looks the same.

There is a second gap in the same function. Without a current language the control copies the application's direction, but it copies it by calling setLayoutDirection. Qt treats that as an explicit choice, so a later change of the application's direction no longer reaches the control. AfterConstruction registers only for the localizer's notification, and such a change probably does not raise it. If I made the menus follow the control and left this alone, they would faithfully follow a stale value.

For that gap I connect QGuiApplication::layoutDirectionChanged in AfterConstruction, with the control as the context object, so Qt drops the connection when the control goes. The handler does nothing while a language is current, since the language then decides. Otherwise it calls LanguageChanged(nullptr), which already reads the application's direction. I wrap the call in nvQBCatchAll, because the handler runs inside a Qt signal and an exception should not cross it.

For the menus, the simplest approach is to call setLayoutDirection once on each new menu. That covers a menu that is opened and closed at once, but CreateQMenu hands its menu to the caller, who may keep it for a while. If the language changed in that time, the kept menu would show the old direction. DoPopupMenu also runs a nested event loop in exec, during which a host can change the language.

Another option is for LanguageChanged to search the control's children for menus and update them. This misses the menus from CreateQMenu whose parent is some other widget or none at all. Remembering every menu in a member would need a new declaration in the class and some care when a menu is deleted. Neither suits a change that should stay inside this file.

I therefore use a small QObject, TnvMenuDirection, which is a child of the menu and an event filter on the control. Its constructor applies the control's present direction, and its eventFilter applies the new one when the control receives QEvent::LayoutDirectionChange. It passes every event on to QObject::eventFilter, so the control handles its events as usual. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

Ownership works in both orders of destruction. If the menu is deleted first, its child object goes with it and Qt removes the event filter. If the control is deleted first, no further events arrive, and the helper never uses the control outside an event or its own constructor. A host that deletes the query builder before a menu it still owns therefore gets no dangling access from this object.

Sub-menus need the same treatment, because each one is a window too. The helper finds them with findChildren on the top menu, which searches recursively, so deeper levels are included. This requires the menu to be filled before the helper is constructed. To keep that order in one place, NewQMenu makes the menu, calls FillQMenu and then attaches the helper, and both CreateQMenu and DoPopupMenu call it. The model argument keeps its present value in each: the query builder for CreateQMenu and nullptr for DoPopupMenu.

The direction also affects where a context menu belongs. The present code calls menu->exec(point), which names the top left corner. A right-to-left menu should lie to the left of the point. Qt probably does this itself when the point is at the mouse cursor, but a menu requested from the keyboard may have a point elsewhere. MenuCorner computes the corner explicitly, so the result does not depend on the cursor.

For example, with the point at (500, 300), a right-to-left menu 180 pixels wide and a screen whose available area starts at x = 0, the argument to exec is (500, 300) now and becomes (320, 300). With the point at x = 100 the shifted corner would be at x = -80, outside the screen, so MenuCorner returns the point unchanged. It does the same when no screen contains the point. A left-to-right menu always gets the point it was given.

Nothing changes for a caller in how a menu is obtained or owned. CreateQMenu is still const and still returns a menu that belongs to the caller. It already casts away const to connect the actions; the same cast now also lets the helper install its event filter. What a caller can notice is the menu's direction and one extra child object on it. The handling of the chosen item after exec stays as it is.

A test should set a right-to-left language in a left-to-right application, call CreateQMenu(nullptr), and check layoutDirection on the menu and on a sub-menu. It should then switch the language back and check that the same menu has followed. A second test should run without a current language, call QGuiApplication::setLayoutDirection, and expect the control and a kept menu to change; with a language set, the same call should leave both alone. Deleting the control before the menu is worth one case as well. The tests must restore the application's direction afterwards, since it is global.

@@ -10,10 +10,12 @@
 #include "support/LanguageSource.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 namespace nvqb {
 
@@ -52,6 +54,14 @@
     TnvQueryBuilderModel::AfterConstruction();
     QueryBuilderLocalizer()->RegisterLocalizeNotification(
         TNotifyEvent::Bind<&TnvQueryBuilder::LanguageChanged>(this), this);
+    // Without a current language the direction is the application's, which the
+    // host may change at any time; with one the language decides.
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        nvQBCatchAll([this] {
+            if (!QueryBuilderLocalizer()->CurrentLanguage())
+                LanguageChanged(nullptr);
+        });
+    });
     LanguageChanged(nullptr);
 }
 
@@ -87,6 +97,8 @@
     const Qt::LayoutDirection direction =
         language ? (language->BiDiMode() == bdLeftToRight ? Qt::LeftToRight : Qt::RightToLeft)
                  : QGuiApplication::layoutDirection();
+    // This reaches the child widgets. The menus are windows, which Qt leaves
+    // out: they follow through TnvMenuDirection.
     setLayoutDirection(direction);
     DoUpdateControlParams();
 }
@@ -170,6 +182,61 @@
     }
 }
 
+// Keeps a menu and its sub-menus in the reading direction of a widget. Qt
+// hands a widget's direction on to its child widgets but not to windows, and
+// a menu is a window: left alone it takes the application's direction.
+// The menu owns this object, which also follows a change of the direction
+// while the menu is kept or open. Either of menu and widget may go first.
+class TnvMenuDirection : public QObject {
+public:
+    // The menu is filled already, so that its sub-menus are found.
+    TnvMenuDirection(QWidget *source, QMenu *menu) : QObject(menu), FMenu(menu)
+    {
+        source->installEventFilter(this);
+        Apply(source->layoutDirection());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            Apply(static_cast<QWidget *>(watched)->layoutDirection());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply(Qt::LayoutDirection direction)
+    {
+        FMenu->setLayoutDirection(direction);
+        const QList<QMenu *> subMenus = FMenu->findChildren<QMenu *>();
+        for (QMenu *sub : subMenus)
+            sub->setLayoutDirection(direction);
+    }
+
+    QMenu *FMenu;
+};
+
+// A new menu of the data's items that reads as the source widget does; the
+// model as for FillQMenu.
+QMenu *NewQMenu(QWidget *parent, QWidget *source, const TnvMenuItemData *data, TnvQueryBuilderModel *model)
+{
+    auto *menu = new QMenu(parent);
+    FillQMenu(menu, data, model);
+    new TnvMenuDirection(source, menu);
+    return menu;
+}
+
+// The top left corner of a menu that opens from the point along its reading
+// direction: a right-to-left menu lies to the left of the point, unless the
+// screen has no room for it there.
+QPoint MenuCorner(const QMenu *menu, const QPoint &point)
+{
+    if (menu->layoutDirection() != Qt::RightToLeft)
+        return point;
+    const QPoint corner(point.x() - menu->sizeHint().width(), point.y());
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen && corner.x() >= screen->availableGeometry().left() ? corner : point;
+}
+
 bool HoldsItem(const TnvMenuItemData *data, const TnvMenuItemData *item)
 {
     for (qsizetype i = 0; i < data->Count(); ++i)
@@ -182,16 +249,15 @@
 
 QMenu *TnvQueryBuilder::CreateQMenu(QWidget *parent) const
 {
-    auto *menu = new QMenu(parent);
-    FillQMenu(menu, PopupMenu(), const_cast<TnvQueryBuilder *>(this));
-    return menu;
+    // The menu runs its items on this object and watches its direction.
+    auto *self = const_cast<TnvQueryBuilder *>(this);
+    return NewQMenu(parent, self, PopupMenu(), self);
 }
 
 void TnvQueryBuilder::DoPopupMenu(const QPoint &point)
 {
-    QPointer<QMenu> menu = new QMenu(this);
-    FillQMenu(menu, PopupMenu(), nullptr);
-    QAction *chosen = menu->exec(point);
+    QPointer<QMenu> menu = NewQMenu(this, this, PopupMenu(), nullptr);
+    QAction *chosen = menu->exec(MenuCorner(menu, point));
     auto *item = chosen ? static_cast<TnvMenuItemData *>(chosen->data().value<void *>()) : nullptr;
     delete menu.data();
     if (!item)
